MidiMessageFifo drops messages without leaving any trace beyond the `false` that `push` returns. That one value covers an empty message, a message longer than the pool, a full queue and a pool without room, so a lost cue or SysEx cannot be explained afterwards. When a queue is destroyed, please have the log say how many messages the program's queues have dropped since the last such report, split by those causes, with enough detail to judge queue and pool size. Write nothing if nothing was dropped. Pushing must stay safe on the audio thread, with unchanged results.

`push` has four ways to turn a message away, and all four end in a bare `return false`. The first is null data or a size of 0 or less. The second is a message above `maxInlineBytes` that is also larger than `poolSize`. The third is a ring whose next write index has caught up with `readPosition`, and the fourth is a pool whose free bytes do not cover the skipped bytes plus the message. The caller learns that the message is gone, but not why.

The four causes call for different remedies. A full ring points at a consumer that drains too slowly or has stopped. A message longer than the pool can never be accepted, so only a larger pool helps. A pool that is merely busy suggests bursts of SysEx, and an empty message suggests a fault in the producer. A diagnostic that merged them would be little better than the present `false`, so I want a separate count for each.

Logging inside `push` is the obvious idea, and it is wrong here. The overload taking raw bytes exists so that an audio-thread producer can use it without allocating, and building a `juce::String` allocates. Two of the four returns also happen while `producerLock` is held, so a slow log write there would keep every other producer spinning. `push` may therefore only count, and the text has to be built somewhere else.

The destructor is a good place for that. It is currently defaulted, and it already frees the queue's storage, so it does not belong on the audio thread anyway. The consumer calls are less suitable: `popInto` is meant for the audio thread, and a report from `pop` could repeat for every message during a long overload. The cost is that a drop shows up in the log only once some queue is destroyed, which I accept for a summary.

The counts live at file scope and cover every queue in the program. Counts per queue would be more precise, but they need a new member in the class declaration, and I want to keep this inside the implementation. The log text therefore has to say plainly that the drops come from all queues. To give some context for the queue that triggers the report, I add its own unread count and pool size. If that queue still holds a full load of unread messages, its consumer has probably stopped draining it.

Each count is a `std::atomic<int>`, because the empty and too-long checks run before the lock is taken, and because different queues have different locks. Counting a drop is a single `fetch_add`. For messages longer than the pool I also keep the largest size, raised by a short compare-exchange loop, since that number tells a maintainer how large a pool would have to be. None of this allocates or takes a lock.

The report takes each count with `exchange (0)`, so two queues destroyed at the same moment cannot both report the same drop. The largest size is treated differently and is never reset. If it were, one report could take the size of a message whose count only arrives in the next one, and that next report would show a length of 0. I store the size before incrementing the count with release ordering, and the report reads the count with acquire ordering, so a nonzero too-long count always comes with a real size. The text calls it the longest so far.

Take a default queue, which has 1024 slots and keeps one free, and push 1025 three-byte messages without popping. Today the first 1023 calls return `true`, the last two return `false`, and destroying the queue says nothing. With the counts in place the same calls return the same values, and the destructor logs 2 messages with no free slot and 1023 unread messages, provided no other queue has dropped anything in the meantime.

Now push one message of 40000 bytes to a queue whose pool is 32768 bytes. Today it returns `false` at the second check, exactly as a momentarily full queue would at a later one. Afterwards it still returns `false`, but the report shows 1 message longer than the pool, a longest size of at least 40000 bytes, and the pool size of 32768 next to it. If nothing has been dropped since the last report, the destructor writes nothing, even when unread messages remain, so closing a healthy queue adds no noise.

A test should install its own `juce::Logger`, first destroy a queue to flush counts left by earlier tests, then provoke each cause and check the logged text. It should also destroy a second queue afterwards and expect silence, which pins down the reset. The existing checks on `push`, `getNumReady` and `popInto` should not be affected, because the conditions and the order in which they are tested stay as they are.

@@ -25,6 +25,49 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedSpin)
     };
+
+    /** Counts the messages that push drops, by cause and over all the queues of the program,
+        until a queue's destructor logs them. Counting takes no lock and allocates nothing, so a
+        producer on the audio thread may do it; logging allocates.
+    */
+    struct DropCounts final
+    {
+        std::atomic<int> empty { 0 }, tooLong { 0 }, slotsFull { 0 }, poolFull { 0 };
+        std::atomic<int> longestTooLong { 0 };   // never reset, so a counted message always has its size here
+
+        void addTooLong (int numBytes) noexcept
+        {
+            auto longest = longestTooLong.load (std::memory_order_relaxed);
+
+            while (numBytes > longest
+                   && ! longestTooLong.compare_exchange_weak (longest, numBytes, std::memory_order_relaxed)) {}
+
+            tooLong.fetch_add (1, std::memory_order_release);
+        }
+
+        /** Logs the counts and restarts them from 0; writes nothing when they are all 0. */
+        void logAndReset (int numUnread, int poolBytes)
+        {
+            const auto numSlotsFull = slotsFull.exchange (0, std::memory_order_relaxed);
+            const auto numPoolFull = poolFull.exchange (0, std::memory_order_relaxed);
+            const auto numTooLong = tooLong.exchange (0, std::memory_order_acquire);
+            const auto numEmpty = empty.exchange (0, std::memory_order_relaxed);
+
+            if (numSlotsFull == 0 && numPoolFull == 0 && numTooLong == 0 && numEmpty == 0)
+                return;
+
+            juce::String text ("MIDI messages dropped by all queues since the last report: ");
+            text << numSlotsFull << " with no free slot, "
+                 << numPoolFull << " with no room in the long message pool, "
+                 << numTooLong << " longer than the pool (longest so far: "
+                 << longestTooLong.load (std::memory_order_relaxed) << " bytes), "
+                 << numEmpty << " empty; the queue now destroyed has "
+                 << numUnread << " unread messages and a pool of " << poolBytes << " bytes";
+            juce::Logger::writeToLog (text);
+        }
+    };
+
+    DropCounts dropCounts;
 }
 
 MidiMessageFifo::MidiMessageFifo (int longMessageBytes)
@@ -35,7 +78,11 @@
     jassert (longMessageBytes >= 0);
 }
 
-MidiMessageFifo::~MidiMessageFifo() = default;
+MidiMessageFifo::~MidiMessageFifo()
+{
+    // The drops are logged here because push may run on the audio thread.
+    dropCounts.logAndReset (getNumReady(), poolSize);
+}
 
 bool MidiMessageFifo::push (const juce::MidiMessage& message) noexcept
 {
@@ -45,10 +92,16 @@
 bool MidiMessageFifo::push (const juce::uint8* data, int numBytes, double timeStamp) noexcept
 {
     if (data == nullptr || numBytes <= 0)
+    {
+        dropCounts.empty.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
 
     if (numBytes > maxInlineBytes && numBytes > poolSize)
+    {
+        dropCounts.addTooLong (numBytes);
         return false;
+    }
 
     const ScopedSpin lock (producerLock);
 
@@ -56,7 +109,10 @@
     const auto nextWriteIndex = (writeIndex + 1) % numSlots;
 
     if (nextWriteIndex == readPosition.load (std::memory_order_acquire))
+    {
+        dropCounts.slotsFull.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
 
     auto& slot = slots[writeIndex];
 
@@ -77,7 +133,10 @@
         const auto skipped = numBytes <= bytesToEnd ? 0 : bytesToEnd;
 
         if (used > 0 && skipped + numBytes > poolSize - used)
+        {
+            dropCounts.poolFull.fetch_add (1, std::memory_order_relaxed);
             return false;
+        }
 
         const auto start = skipped == 0 ? offset : 0;
         std::memcpy (pool + start, data, (size_t) numBytes);
